A long soak of the sync simulation can only count its seeds from 1, so trying a late failing seed again means running all the earlier ones first. Let OVRIN_SOAK_FIRST choose the starting seed, or one seed alone without OVRIN_SOAK_SEEDS, and have failures say so.

seeds() reads one number, OVRIN_SOAK_SEEDS, and its loop always starts at 1. The scoped trace in simulate() names the seed that failed, but that number cannot be fed back in. With OVRIN_SOAK_SEEDS=200 and a failure at seed 137, the shortest run that reaches 137 again is OVRIN_SOAK_SEEDS=137, which simulates 136 other seeds first. A second soak of the same length also covers exactly the same seeds as the first.

I want a starting seed rather than a variable that only names a single seed, because a start serves both needs. Together with a count it moves the range, and without a count it means that one seed. With OVRIN_SOAK_FIRST=137 alone, the present lines ignore the variable and return 1, 2 and 3, while the new ones return just 137. With OVRIN_SOAK_FIRST=201 and OVRIN_SOAK_SEEDS=200, the present lines give 1 to 200 and the new ones give 201 to 400.

The existing uses have to keep their seeds. With neither variable set, the fixed 1, 2 and 3 remain, and a count without a start still gives 1 up to that count. Zero, a negative number or text that is not a number counts as unset, which is how OVRIN_SOAK_SEEDS is already treated. I add the offset to the start as unsigned values, so a start close to the largest int does not overflow a signed loop variable. std::max is enough for both defaults, and the sync header already brings in its include.

The trace should state how to run the seed alone, including that OVRIN_SOAK_SEEDS must be unset, because `make soak` probably sets it and a leftover count would run more seeds than intended. A seed fixes the sequence of random draws, but the timing of the event loop probably still influences which request meets which draw, so the wording promises a run of that seed and not an identical failure. The checks inside simulate() stay as strict as they are, and this helper needs no test of its own.

@@ -222,20 +222,25 @@
 
 std::vector<unsigned> seeds()
 {
-    // `make soak` asks for many seeds; `make test` runs a few fixed ones.
+    // `make soak` asks for many seeds, counted from 1 or from OVRIN_SOAK_FIRST;
+    // OVRIN_SOAK_FIRST without a count runs that seed alone, to try a failed
+    // one again. `make test` runs a few fixed ones.
     const int many = qEnvironmentVariableIntValue("OVRIN_SOAK_SEEDS");
-    if (many <= 0)
+    const int first = qEnvironmentVariableIntValue("OVRIN_SOAK_FIRST");
+    if (many <= 0 && first <= 0)
         return {1, 2, 3};
     std::vector<unsigned> out;
-    for (int s = 1; s <= many; ++s)
-        out.push_back(unsigned(s));
+    const unsigned start = unsigned(std::max(first, 1));
+    for (int i = 0; i < std::max(many, 1); ++i)
+        out.push_back(start + unsigned(i));
     return out;
 }
 
 void simulate(Served served)
 {
     for (const unsigned seed : seeds()) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " (alone: OVRIN_SOAK_FIRST=" << seed
+                                          << ", OVRIN_SOAK_SEEDS unset)");
         Simulation sim(seed, served);
         ASSERT_EQ(sim.service->problem(), QString());
         sim.run();
